The key decoder fuzz target ends its OSC string only with BEL, and the string outgrows what a caller has to hold only when the input itself is that long. It should also cover strings ended by ST and over-long strings from short inputs, because the decoder promises to handle both.

The closing part of the target wraps the fuzzer's bytes in ESC ] and BEL, follows them with a z, and feeds the result in reads of `chunk` bytes. The decoder's header says that an OSC string ends at BEL or ST, and that a string longer than `kLongestHeldString`, 4096 bytes, is dropped as it comes until its end arrives. The target reaches little of that. `input` always ends in BEL and z, and it is only four bytes longer than `body`, so the dropping needs an input of roughly 4096 bytes. ST matters because it is two bytes, ESC and a backslash, and a read can end between them.

I let the first byte choose, as it already does for the pauses and the one-byte set. `chunk` depends on `data[0] % 64`, which is the low six bits, so 0x40 and 0x80 can select the end and the length without tying either to a read size. Building both ends for every input would also work, but it would run the whole read loop twice, and the fuzzer can flip a bit by itself. For the length I double `body` until it exceeds `kLongestHeldString`, which keeps the fuzzer's own bytes as the content.

The doubling must not run on an empty `body`, or it would never finish. That cannot happen: with 0x80 set, the first byte is neither 0x07 nor 0x1b, so the filter keeps it. An empty input sets neither flag and still gives ESC ] BEL z. Unless its first byte has 0x40 clear and its `body` already exceeds `kLongestHeldString`, a saved input whose first byte is 0x40 or higher will now build a different string than before, which is acceptable for a fuzz target. What has to hold is unchanged: z is the only key that comes out. An ESC that arrives just as an over-long string is dropped is probably the most delicate case, and the decoder's handling of it still has to be checked by running the target.

Take the single byte 0x40. `chunk` is 1, and today `input` is ESC ] @ BEL z, five bytes. With the new lines it is ESC ] @ ESC \ z, six bytes, and the two bytes of ST arrive in separate reads. For the single byte 0x80, `chunk` is also 1 and `input` is five bytes today. With the new lines `body` doubles from 1 to 8192 bytes, so `input` is 8196 bytes and still ends in BEL and z.

@@ -26,6 +26,11 @@
   // The first byte says where the input pauses: all at once, or byte by byte;
   // and whether typed text is in a one-byte set (Latin-1) rather than UTF-8.
   const bool pause_each = size > 0 && (data[0] & 1);
+  // Its two high bits, which the read size further down leaves alone, shape
+  // the OSC string there: whether ST ends it rather than BEL, and whether it
+  // is longer than a caller is asked to hold.
+  const bool ends_at_st = size > 0 && (data[0] & 0x40);
+  const bool over_long = size > 0 && (data[0] & 0x80);
   if (size > 0 && (data[0] & 2)) {
     std::array<char32_t, 128> latin1{};
     for (std::size_t i = 0x20; i < latin1.size(); ++i) latin1[i] = static_cast<char32_t>(0x80 + i);
@@ -60,7 +65,14 @@
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] != 0x07 && data[i] != 0x1b) body += static_cast<char>(data[i]);
   }
-  const std::string input = "\x1b]" + body + "\x07z";
+  // An over-long string repeats the bytes, so a short input reaches the
+  // dropping too. The body is not empty then: a first byte with the high bit
+  // set is neither BEL nor Esc.
+  if (over_long) {
+    while (body.size() <= orthix::kLongestHeldString) body += body;
+  }
+  // ST is two bytes, so a read may end between them.
+  const std::string input = "\x1b]" + body + (ends_at_st ? "\x1b\\z" : "\x07z");
   const std::size_t chunk = size > 0 ? 1 + data[0] % 64 : 1;
   KeyDecoder fresh;
   std::string held;
